The tests for pending character formats never exercise `MakeRoomAt`, which adjusts the runs when single characters go in at several positions at once. Unlike an ordinary insertion, a character that falls inside a pending run should take that run's format. Please cover this, along with runs that only move, both before any run is applied and after some are, so that a regression cannot silently misplace formatting.

`DeferredFormats` offers two ways to tell it that the text has changed under its pending runs. `Shift` describes one replacement, and a run that the change falls inside splits around it. `MakeRoomAt` takes a list of positions, ascending and counted as they were before any of the insertions, and a run that one of them falls inside covers the new character too. These tests never call `MakeRoomAt`, so nothing here would notice if it split runs as `Shift` does, or if it read the positions as already moved by earlier insertions. The declarations suggest that its probable user is the code that breaks long paragraphs into pieces, where a mistake would put formats on the wrong characters.

The simplest check is to make the same insertions in a real document, call `MakeRoomAt` with the same positions, apply everything and read the result with `BoldMap`. Each insertion has to land at its original position plus the number of characters already inserted, so a small helper, `InsertBars`, does that for both cases. It inserts each bar with an explicit empty `QTextCharFormat`. Without that, a bar inserted after a bold character could inherit bold from the cursor, and the test could pass without the pending run having covered the bar.

The first case uses twenty characters, runs at 3 to 6, 10 to 15 and 17 to 19, and bars at 1, 8, 12, 13 and 16. The text becomes `0|1234567|89ab|c|def|ghij`. The first run should only move, to 4 to 7. The second has two bars before it and two inside it, so it should become 12 to 19, and the third should become 22 to 24. The expected map is therefore `0000111000001111111000110`. If the second run split around its bars, those two places would be 0 and its stretch would read `1101011` instead of `1111111`. I also check that `Remaining` is still 3, because a run that covers the inserted character stays one run.

The second case applies the run at 2 to 4 first and leaves the run at 6 to 9 pending, then inserts bars at 1, 5 and 7. The bar at 1 comes before text that is already formatted, yet it still has to count when the pending run moves. That run should end at 8 to 12, which gives `0001100011110`. This pins down that positions in the part already formatted are not skipped. It also shows that the applied run keeps its format on its own characters as the document moves them.

I keep every bar away from the exact start or end of a run. The documented rule speaks of a position inside a run, and whether the start counts as inside would have to be checked in the implementation before a test fixes it. No production code has to change, and `std::vector<int>` converts directly to the `std::span<const int>` that `MakeRoomAt` takes.

@@ -32,6 +32,15 @@
     return map;
 }
 
+// Inserts a plain '|' at each of `positions`: ascending, as they were before any insertion.
+void InsertBars(QTextDocument& doc, const std::vector<int>& positions) {
+    QTextCursor cursor(&doc);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        cursor.setPosition(positions[i] + int(i));
+        cursor.insertText(QStringLiteral("|"), QTextCharFormat());
+    }
+}
+
 // A note far longer than a screen: paragraphs with a bold word, the last one "omega".
 std::string LongRtf() {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -98,6 +107,35 @@
         EXPECT_EQ(BoldMap(doc, 10), "0011001111");
         EXPECT_FALSE(doc.isModified());
         EXPECT_FALSE(doc.isUndoAvailable());
+    }
+}
+
+// Single characters inserted at several places move the pending runs behind them, and a run
+// that one falls inside covers it instead of splitting around it.
+TEST(DeferredFormats, PendingRunsCoverTheCharactersRoomIsMadeFor) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    {
+        QTextDocument doc(QStringLiteral("0123456789abcdefghij"));
+        DeferredFormats pending({bold}, {{3, 6, 0}, {10, 15, 0}, {17, 19, 0}});
+        const std::vector<int> positions{1, 8, 12, 13, 16};
+        InsertBars(doc, positions);
+        pending.MakeRoomAt(positions);
+        EXPECT_EQ(pending.Remaining(), 3u);
+        pending.ApplyAll(doc);
+        EXPECT_EQ(doc.toPlainText().toStdString(), "0|1234567|89ab|c|def|ghij");
+        EXPECT_EQ(BoldMap(doc, 25), "0000111000001111111000110");
+    }
+    {
+        QTextDocument doc(QStringLiteral("0123456789"));
+        DeferredFormats pending({bold}, {{2, 4, 0}, {6, 9, 0}});
+        pending.ApplyBefore(doc, 5);  // the first run is in the document already
+        const std::vector<int> positions{1, 5, 7};
+        InsertBars(doc, positions);
+        pending.MakeRoomAt(positions);
+        pending.ApplyAll(doc);
+        EXPECT_EQ(doc.toPlainText().toStdString(), "0|1234|56|789");
+        EXPECT_EQ(BoldMap(doc, 13), "0001100011110");
     }
 }
 
